The token reader promises that a token that does not parse, or the end of the file, ends the stream for every later read. The check after a failed decimal only tries another decimal, which would also fail on leftover text. Please have the tests confirm that words, decimals, hex numbers and doubles all fail after a failed decimal, hex or double, and at the end of the file.

The contract of `TokenReader` is that a token that does not parse ends the stream for good, so every later read fails, and that the end of the file ends it too. After the failed decimal, the present test calls `NextDecimal` once more, with the comment that the 3 is never reached, and then checks that `IsOpen` is false. Both checks are sound, but the second read uses the same form as the one that just failed, so it says little about the other forms.

The weakness shows when I think about characters that are given back. The reader keeps them in `pending_`, apart from the file handle. Suppose a future change closes the file on failure but leaves the rejected characters pending. For a token such as `zz`, `IsOpen` is false and another `NextDecimal` still fails, because `zz` is no more a number the second time. `NextWord`, however, would hand back `zz`. A caller that mixes numbers and words would then read on past a broken entry, and the present assertions would stay green.

I want one shared check in the fixture, `ExpectEnded`, that tries all four token forms on a reader that should be finished. Repeating four assertions and four variables in each test would work too, but the copies could drift apart. `NextWord` goes first on purpose, because it accepts any leftover text. If a number form ran first and failed on a leftover, it could end the stream itself and hide the leftover from the word read. I leave `TakeChar` and `NextLiteral` out, since they match format characters rather than read tokens, and a mismatch there is meant to keep the stream going.

The failed decimal case can call the helper right after its `IsOpen` check. Hex and double need their own case, and the input `zz 3` suits both: `z` is no hexadecimal digit and starts no number, while the 3 behind it is valid for every form. With a correct reader, `NextHex` fails on `zz` and all four later reads fail. A reader that merely skipped the bad token would return `3` from `NextWord`, and one that put it back would return `zz`; either one breaks the test. Each half gets its own reader on the same path and a `SCOPED_TRACE`, because the failing line would otherwise sit in the shared helper without telling which form ended the stream.

The end of the file is the other way a stream ends. For `7` followed by CR LF, `NextDecimal` gives 7 and only white space remains, so the word read and the three number reads must fail. The trailing line end matters here, because it shows that white space alone does not count as a word. The checks rest on the documented contract, so the reader itself should need no change. I make no claim about what the output variables hold after these failures, since the contract does not say.

@@ -19,6 +19,19 @@
   std::string Write(const std::string& content) {
     sandbox_.WriteFile("t.txt", content);
     return sandbox_.File("t.txt").string();
+  }
+
+  // Every token form fails on a stream that has ended. The word comes first: it would take
+  // any text left over, which a number form could refuse for its own reasons.
+  static void ExpectEnded(platform::TokenReader& in) {
+    std::string word;
+    int32_t decimal = 0;
+    uint32_t hex = 0;
+    double number = 0.0;
+    EXPECT_FALSE(in.NextWord(word, 10));
+    EXPECT_FALSE(in.NextDecimal(decimal));
+    EXPECT_FALSE(in.NextHex(hex));
+    EXPECT_FALSE(in.NextDouble(number));
   }
 };
 
@@ -49,6 +62,33 @@
   EXPECT_EQ(v, 55);
   EXPECT_FALSE(in.NextDecimal(v, ','));  // the 3 is never reached
   EXPECT_FALSE(in.IsOpen());
+  ExpectEnded(in);
+}
+
+TEST_F(TokenReaderTest, AFailedHexOrDoubleEndsTheStreamForEveryForm) {
+  const std::string path = Write("zz 3");  // the 3 would suit every form
+  {
+    SCOPED_TRACE("hex");
+    platform::TokenReader in(path);
+    uint32_t v = 0;
+    EXPECT_FALSE(in.NextHex(v));
+    ExpectEnded(in);
+  }
+  {
+    SCOPED_TRACE("double");
+    platform::TokenReader in(path);
+    double v = 0.0;
+    EXPECT_FALSE(in.NextDouble(v));
+    ExpectEnded(in);
+  }
+}
+
+TEST_F(TokenReaderTest, TheEndOfTheFileEndsTheStreamForEveryForm) {
+  platform::TokenReader in(Write("7\r\n"));
+  int32_t v = 0;
+  ASSERT_TRUE(in.NextDecimal(v));
+  EXPECT_EQ(v, 7);
+  ExpectEnded(in);  // the line end left over is no word
 }
 
 TEST_F(TokenReaderTest, DecimalWidthsCountTheSign) {
